The trigger tests lean heavily on entrance triggers and on world map 0. Event triggers are checked only for their row texts, so a fault in how they mark a region, move, save or undo could pass unnoticed, as could one on world map 1. Please cover moving a trigger of either kind on both maps through save, reopen and undo. Pin which trigger decides a block's region mark when several share a cell or a block. The existing save test should also confirm that the remaining triggers are stored intact and that redo returns to the saved state.

The trigger code has two kinds of trigger and two world maps, but the checks here do not treat them evenly. The helper at the top of the file builds an entrance, and the only event is assembled by hand in the row-text test, field by field. The uncheck step in the save test pushes its SetTriggerCommand for map 0. A regression that touches only events, or only map 1, would have little here to stop it.

The second gap is the region mark itself. RegionSummary documents that a block holding a marking trigger gets 5 and that the first trigger at a cell decides. The save test shows that clearing the flag of one isolated trigger removes the 5, but that says nothing about two triggers on one cell. If the program let any marking trigger on a cell win, the uncheck step would still see the block lose its 5.

The third gap is at the end of the save test. It undoes both steps and checks that the trigger and the summary are back, then stops. Redo is never run there. It also compares the saved summary with a rebuilt one, but the lines around that comparison do not look at the triggers that were meant to stay untouched. A save that shifted a neighbouring record in the table could therefore slip through.

I want the region rules tested without the sample ROM, because its triggers are not chosen to collide. A WorldMap can be filled by hand: tile 0 in every cell, the default zero properties, and exactly the triggers a case needs. The rebuilt summary then goes through the existing gridValue helper. The save test relies on shadows alone never giving 5, so on such a map a 5 can only come from a trigger. I call this helper blankMapValue.

One worked example is an event at cell (15, 11). Dividing by 4 gives block (3, 2), which is entry 2 * 64 + 3 = 131 of the grid. Reading cell (13, 9) lands on the same entry and must give 5. Cell (11, 9) lies in block (2, 2), entry 130, and cell (13, 12) lies in block (3, 3), entry 195, and neither may be 5. At present no check places an event on a map and reads its block, so a wrong answer for this input goes unseen.

The entrance in the same case sits at (12, 8), the opposite corner of block (3, 2). Using two corners costs nothing and catches a block computed with a wrong offset. Each of the two triggers is also tried with its mark cleared, which must leave the block without a 5. That ties the result to the flag and not merely to a trigger being there.

The order rule needs three lists. With a marking entrance first and an unmarked copy second on cell (13, 9), the block is 5. With the same two reversed, it is not. With an unmarked entrance on (12, 8) and the marking one on (13, 9), the block is 5 again, because each cell is decided on its own. The third list matters, since a rule that took the first trigger of the whole block would satisfy the first two.

For the document side I could wrap the existing save test in a loop over both maps. I decide against that, because it searches for a trigger that is already alone in its block, and I have no guarantee that map 1 of the sample has one. It is safer to create the situation: find a block that holds no trigger, move a trigger there, and the moved trigger is alone by construction. That works on either map as long as one of the 4096 blocks is empty, and the test asserts this.

freeBlockCell walks the blocks row by row and returns the top-left cell of the first empty one. If a trigger lies at (2, 3), block 0 is taken and the next candidate is cell (4, 0). Before the move the test asserts that the chosen block is not 5, and after the move it must be 5. When every block is taken the helper returns (-1, -1), and the test stops there instead of moving a trigger to a cut-off coordinate.

I make the move a parameterised test over map and kind, so a failure names its combination directly. The sample may probably lack an event on one of the maps, and I have not confirmed that. For that case the test skips with a message naming the map and kind. A loop with a silent continue would look like coverage where there is none. Entrances are certain on both maps, because the sample test already requires them there.

The event keeps its data when it moves; only its column and row change. The stored form of an event address probably has its own limits, and choosing a new address would test those instead of the move. After reopening, both maps' trigger lists are compared with the edited document, so a save that puts one map's records into the other's is caught. The saved summary must equal the rebuilt one, and an undo must restore both the list and the earlier summary.

The list comparison covers kind, position and data but deliberately not the flags. The region-marking flag is set on every trigger read from the ROM, so the unchecked trigger legitimately differs from its reopened copy in that one bit. Comparing flags would fail for a reason that is no fault. What survives the save is the effect in the summary, and the existing check on the block already covers that.

In the existing save test I add the list comparison for both maps right after the summary check. After the two undos I run two redos. The unchecked trigger must again not mark its region, the first trigger must carry the moved data, and the rebuilt summary must equal the one in the reopened file. The document must then be unmodified, because its undo stack is back at the clean state the save left.

The remaining changes follow from these. The row-text test can use the new event helper with the same address and cell, and it gains a check that the Facing column stays empty, the one event column it leaves out. The lookup test gains events, including one sharing cell (3, 4), where entrance 1 must still win. The uncheck step shares the helper that clears the flag, the file's opening comment has to describe the wider scope, and the algorithm and tuple headers are included because the code relies on them.

@@ -3,8 +3,10 @@
  * rebuilding, the texts each trigger shows in a table row, and the lookup of the first trigger on
  * a cell. It also tests trigger edits pushed through the document's undo stack, saved and
  * reopened. Those edits include clearing a trigger's region-marking flag, which stops the trigger
- * forcing its 4 x 4 block of the region summary to 5. Two helpers build entrance triggers and read
- * one block's value from a packed summary.
+ * forcing its 4 x 4 block of the region summary to 5. The rules for which trigger marks a block are
+ * tested on a blank map, and moves of both kinds of trigger are tested on both world maps. Helpers
+ * build triggers, read one block's value from a packed summary, find a block without triggers and
+ * compare trigger lists.
  */
 #include "document/editcommands.h"
 #include "tests/testsupport.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace tessel;
 
 namespace {
@@ -31,11 +36,61 @@
     return t;
 }
 
+// An event trigger that runs the code at a 24-bit address.
+MapTrigger eventTrigger(quint32 address, int x, int y)
+{
+    MapTrigger t = entrance(address, x, y);
+    t.kind = MapTrigger::Event;
+    return t;
+}
+
+// The trigger with only its region-marking bit cleared.
+MapTrigger unmarked(MapTrigger t)
+{
+    t.flags &= ~MapTrigger::kMarksRegion;
+    return t;
+}
+
 // Cells are grouped in blocks of 4 x 4: cell (13, 9) reads block (3, 2), entry 2 * kGridSize + 3
 // of the unpacked grid.
 int gridValue(const QByteArray& stored, QPoint cell)
 {
     return RegionSummary::unpack(stored)[std::size_t((cell.y() / 4) * RegionSummary::kGridSize + cell.x() / 4)];
+}
+
+// The value of the cell's block on a map whose tiles and properties are all 0, so that only the
+// triggers can make it 5.
+int blankMapValue(const QList<MapTrigger>& triggers, QPoint cell)
+{
+    WorldMap map;
+    map.tileMap = QByteArray(map.width * map.height, '\0');
+    map.triggers = triggers;
+    return gridValue(map.rebuiltSummary(), cell);
+}
+
+// The top-left cell of the first block without a trigger, or (-1, -1).
+QPoint freeBlockCell(const QList<MapTrigger>& triggers)
+{
+    for (int block = 0; block < RegionSummary::kGridSize * RegionSummary::kGridSize; ++block) {
+        const QPoint cell(block % RegionSummary::kGridSize * 4, block / RegionSummary::kGridSize * 4);
+        const bool taken = std::any_of(triggers.begin(), triggers.end(), [&](const MapTrigger& t) {
+            return t.x / 4 == cell.x() / 4 && t.y / 4 == cell.y() / 4;
+        });
+        if (!taken)
+            return cell;
+    }
+    return QPoint(-1, -1);
+}
+
+// The flags are left out: every trigger read from a ROM has its region-marking bit set.
+void expectSameTriggers(const QList<MapTrigger>& actual, const QList<MapTrigger>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const MapTrigger& a = actual[i];
+        const MapTrigger& e = expected[i];
+        EXPECT_TRUE(a.kind == e.kind && a.x == e.x && a.y == e.y && a.data == e.data) << "trigger " << i;
+    }
 }
 
 }  // namespace
@@ -83,17 +138,13 @@
     EXPECT_EQ(door[TriggerRowTexts::Facing], QStringLiteral("Down"));
     EXPECT_EQ(door[TriggerRowTexts::ShowName], QStringLiteral("Yes"));
 
-    MapTrigger event;
-    event.kind = MapTrigger::Event;
-    event.x = 0;
-    event.y = 1;
     // An event's data is shown whole, as six hex digits, and it fills only the position and
     // destination columns.
-    event.data = 0x0CA00F;
-    const auto script = TriggerRowTexts::of(event);
+    const auto script = TriggerRowTexts::of(eventTrigger(0x0CA00F, 0, 1));
     EXPECT_EQ(script[TriggerRowTexts::SourcePosition], QStringLiteral("(0, 1)"));
     EXPECT_EQ(script[TriggerRowTexts::Destination], QStringLiteral("$0CA00F"));
     EXPECT_TRUE(script[TriggerRowTexts::DestinationPosition].isEmpty());
+    EXPECT_TRUE(script[TriggerRowTexts::Facing].isEmpty());
     EXPECT_TRUE(script[TriggerRowTexts::ShowName].isEmpty());
     EXPECT_EQ(TriggerRowTexts::width(TriggerRowTexts::Facing), 43);
 }
@@ -107,6 +158,31 @@
     EXPECT_EQ(map.firstTriggerAt(3, 4), 1);
     EXPECT_EQ(map.firstTriggerAt(5, 5), 0);
     EXPECT_EQ(map.firstTriggerAt(4, 3), -1);
+    // Events are found too, but one that shares a cell with an earlier entrance is not.
+    map.triggers.append(eventTrigger(0x0CA00F, 3, 4));
+    map.triggers.append(eventTrigger(0x0CA00F, 6, 6));
+    EXPECT_EQ(map.firstTriggerAt(3, 4), 1);
+    EXPECT_EQ(map.firstTriggerAt(6, 6), 4);
+}
+
+TEST(RegionMarking, AMarkingTriggerOfEitherKindForcesItsOwnBlockOnly)
+{
+    // Cells (12, 8) and (15, 11) are opposite corners of block (3, 2).
+    for (const MapTrigger& t : {entrance(0, 12, 8), eventTrigger(0x0CA00F, 15, 11)}) {
+        EXPECT_EQ(blankMapValue({t}, QPoint(13, 9)), 5) << t.kind;
+        EXPECT_NE(blankMapValue({t}, QPoint(11, 9)), 5) << t.kind;
+        EXPECT_NE(blankMapValue({t}, QPoint(13, 12)), 5) << t.kind;
+        EXPECT_NE(blankMapValue({unmarked(t)}, QPoint(13, 9)), 5) << t.kind;
+    }
+}
+
+TEST(RegionMarking, TheFirstTriggerOnACellDecidesForThatCell)
+{
+    const MapTrigger marking = entrance(0, 13, 9);
+    EXPECT_EQ(blankMapValue({marking, unmarked(marking)}, QPoint(13, 9)), 5);
+    EXPECT_NE(blankMapValue({unmarked(marking), marking}, QPoint(13, 9)), 5);
+    // An unmarked trigger on another cell of the block does not hold the mark back.
+    EXPECT_EQ(blankMapValue({unmarked(entrance(0, 12, 8)), marking}, QPoint(13, 9)), 5);
 }
 
 // Trigger edits through the document's stack, saved and read back.
@@ -132,9 +208,8 @@
     const QPoint cell(map.triggers[lone].x, map.triggers[lone].y);
     ASSERT_EQ(gridValue(map.rebuiltSummary(), cell), 5);
 
-    MapTrigger unchecked = map.triggers[lone];
     // Clearing only the region-marking bit leaves the trigger's position and data as they were.
-    unchecked.flags &= ~MapTrigger::kMarksRegion;
+    const MapTrigger unchecked = unmarked(map.triggers[lone]);
     t.doc.undoStack()->push(new SetTriggerCommand(t.doc, 0, lone, unchecked, QStringLiteral("Uncheck Trigger")));
     EXPECT_TRUE(t.doc.isModified());
     EXPECT_NE(gridValue(map.rebuiltSummary(), cell), 5);
@@ -164,6 +239,9 @@
     // The saved summary must equal one rebuilt from the edited lists, so saving writes the summary
     // again.
     EXPECT_EQ(after.regionSummary, map.rebuiltSummary());
+    // The other triggers are stored intact, on this map and on the other one.
+    expectSameTriggers(after.triggers, map.triggers);
+    expectSameTriggers(worldMapOf(reopened.doc, 1)->triggers, worldMapOf(t.doc, 1)->triggers);
 
     // The two undos run in reverse order: the move first, then the unchecking.
     t.doc.undoStack()->undo();
@@ -172,6 +250,14 @@
     EXPECT_EQ(map.triggers[first].data, original.data);
     EXPECT_TRUE(map.triggers[lone].marksRegion());
     EXPECT_EQ(gridValue(map.rebuiltSummary(), cell), 5);
+
+    // Redoing both leads back to the saved state.
+    t.doc.undoStack()->redo();
+    t.doc.undoStack()->redo();
+    EXPECT_FALSE(map.triggers[lone].marksRegion());
+    EXPECT_EQ(map.triggers[first].data, moved.data);
+    EXPECT_EQ(map.rebuiltSummary(), after.regionSummary);
+    EXPECT_FALSE(t.doc.isModified());
 }
 
 TEST(SampleRom, EachWorldMapHasAnEntranceToEachWorldMap)
@@ -187,3 +273,48 @@
         EXPECT_TRUE(worlds.contains(0) && worlds.contains(1)) << m;
     }
 }
+
+// The parameters are the world map and the kind of the trigger that is moved.
+class TriggerMoves : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(TriggerMoves, TheRegionMarkFollowsThroughSaveAndUndo)
+{
+    const int index = std::get<0>(GetParam());
+    const int kind = std::get<1>(GetParam());
+    TempRom file;
+    TestDoc t;
+    ASSERT_TRUE(t.doc.open(file.path()));
+    const WorldMap& map = *worldMapOf(t.doc, index);
+    const QList<MapTrigger> original = map.triggers;
+    int trigger = 0;
+    while (trigger < original.size() && original[trigger].kind != kind)
+        ++trigger;
+    if (trigger == original.size())
+        GTEST_SKIP() << "World map " << index << " has no trigger of kind " << kind;
+
+    // In a block without triggers the moved one is alone, so the block's 5 is its doing.
+    const QPoint cell = freeBlockCell(original);
+    ASSERT_GE(cell.x(), 0);
+    const QByteArray before = map.rebuiltSummary();
+    ASSERT_NE(gridValue(before, cell), 5);
+    MapTrigger moved = original[trigger];
+    moved.x = quint8(cell.x());
+    moved.y = quint8(cell.y());
+    t.doc.undoStack()->push(new SetTriggerCommand(t.doc, index, trigger, moved, QStringLiteral("Move Trigger")));
+    EXPECT_EQ(gridValue(map.rebuiltSummary(), cell), 5);
+    ASSERT_TRUE(t.doc.save(file.path()));
+
+    TestDoc reopened;
+    ASSERT_TRUE(reopened.doc.open(file.path()));
+    for (int m = 0; m < 2; ++m)
+        expectSameTriggers(worldMapOf(reopened.doc, m)->triggers, worldMapOf(t.doc, m)->triggers);
+    EXPECT_EQ(worldMapOf(reopened.doc, index)->regionSummary, map.rebuiltSummary());
+
+    t.doc.undoStack()->undo();
+    expectSameTriggers(map.triggers, original);
+    EXPECT_EQ(map.rebuiltSummary(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMapsAndKinds, TriggerMoves,
+                         testing::Combine(testing::Values(0, 1),
+                                          testing::Values(int(MapTrigger::Entrance), int(MapTrigger::Event))));
